The rule for which children of a freshly read group count as a preset's templates, and how they lose their parent link to that group, is spelled out twice in PresetTemplateData: once in readXml and once in cloneTemplates. The two loops can drift apart unnoticed. The constructor also has to decide for itself whether a template's kind can be made again before it calls copyTemplate, although that function's comment already promises null in that case. Please state each rule in one place. Presets, copies, their order and the log messages must stay as they are.

Two loops in this class do the same job. In readXml, the group read from "Templates" is walked, null children are skipped, anything that presetTemplateOf rejects is logged and skipped, and a child whose parent is the read group gets a null parent before it goes into the preset's own group. In cloneTemplates, the group read back from the preset's text is walked with the same test and the same parent reset, and the children go into a result list.

The parent reset is the part that must not drift. Both groups are temporary carriers: the comment in readXml says that the read group is not kept, and cloneTemplates clears its group before it returns. If someone refined the condition in one loop and forgot the other, a preset loaded from a file and a set of clones would follow different rules about parents, and neither place mentions the other.

The second awkwardness is between the constructor and copyTemplate. The comment on copyTemplate says that it gives null when the factory cannot make the kind again, but the function does not check this. The constructor does it instead, computing makeable from isKnownTypeCode and pluginForType, because reading back an unknown kind produces an inert object rather than null. So the promise holds only because the one caller guards it.

For the loops I want a file-local helper, takeTemplates, which receives the handle of the read group and returns the accepted children in child order with their parent link to that group dropped. It takes the handle rather than a GraphicsGroupData pointer because the parent comparison needs the handle, and groupOf gives the group from it. A handle that holds no group gives an empty list, which is what cloneTemplates returns in that case today.

The two loops differ in one respect: readXml reports rejected children with the preset's caption and the type name, while cloneTemplates drops them silently. I do not want the helper to know about captions or message texts, so it takes an optional list for the rejected children. readXml passes one and writes its message for each entry, and cloneTemplates passes none. A callback would also work, but it would put a lambda with a log call inside an argument list for no gain. Null children go into neither list, since both loops pass over them without a message.

One visible detail is timing. Today readXml logs a rejected child in the middle of the walk, between two appends. Afterwards, the accepted templates are appended first and the messages follow. The messages keep their text and their order among themselves, and no other message is written by that loop, so the log reads the same. I keep appending to the preset's group one child at a time, as now, because the list overload of append probably behaves the same but that would have to be checked.

Take a read group with three children: a strokes template whose parent is that group, a null handle, and a plain curve. Under the present lines, readXml puts one template without a parent into the preset and logs one line saying that the curve's type is not a strokes template. With the helper, the returned list holds that one template, the rejected list holds the curve, and the preset and the log end up the same. For the same three children in cloneTemplates, the result has one entry before and after, and nothing is logged.

The clearing of the temporary group stays in cloneTemplates and does not move into the helper. readXml does not clear its group now, and I see no reason to give it that extra step in a change that is meant to leave behaviour alone. The helper's comment therefore has to say that the group still lists the children it handed over. The result list holds its own handles, so clearing the group afterwards does not take the templates away from the caller.

For copyTemplate, I move the makeable test to the top of the function, with the explanation about the inert stand-in next to it. The constructor then simply calls copyTemplate and tests the result with presetTemplateOf, as it already does. Consider a child that passes as a strokes template but whose type code is neither known nor served by a plug-in. Today makeable is false, copy is a null handle, and the message says that the template cannot be copied and is left out. Afterwards copyTemplate returns the null handle itself before writing any XML, and the same message follows. With a known type code, the test passes and the XML round trip runs as before.

I considered letting the constructor use takeTemplates too, since it also filters with presetTemplateOf. That would be wrong: the constructor's source group belongs to the caller, for example a gallery selection or a mesh, and its children must keep their parent. The constructor also names a rejected child by its caption, not by its type. Its loop only looks similar and should stay separate.

Once the loop in readXml is gone, the local group pointer there serves only the check that "Templates" really is a group. isGroupFamily asks exactly that question, being defined as groupOf returning something other than null, so the pointer can go. The additional comparison with ClassIds::Group stays, because a strokes group or another member of the group family must still be refused with the same message.

No signature in the class changes, so the callers that create presets, clone templates or set previews are unaffected. A test should pin down that a preset read from a "Templates" group with one template and one foreign child keeps exactly the template, with a null parent, and that cloneTemplates returns its templates in order, also with null parents. A further useful case builds a preset from a group that contains a template of an unmakeable kind and expects it to be left out while its neighbours are copied.

@@ -87,10 +87,18 @@
            size.height() <= PresetTemplateData::MaxStoredPreviewSide;
 }
 
-// A copy through XML of one template, nothing shared with the source; null when the factory
-// cannot make its kind again.
+// A copy through XML of one template, nothing shared with the source; null when neither the
+// factory nor a plug-in can make its kind again.
 vxGraphics copyTemplate(const vxGraphics &source, QDomDocument &document)
 {
+    // Read back from its text, a kind nothing here can make comes back as the inert stand-in
+    // kept for missing plug-ins: that is no copy a preset can render.
+    const quint32 kind = source->classId();
+    const bool makeable =
+        isKnownTypeCode(kind) || vPluginsManager::instance()->pluginForType(kind);
+    if (!makeable)
+        return vxGraphics();
+
     QDomElement element = document.createElement(QStringLiteral("tmpl"));
     XmlIoContext writeContext;
     writeContext.compressCurves = 0;
@@ -105,6 +113,31 @@
 StrokesTemplateData *presetTemplateOf(const vxGraphics &object)
 {
     return familyMember<StrokesTemplateData>(object, ClassIds::TemplateFamily);
+}
+
+// The strokes templates among the children of a group that was read only to bring them, in child
+// order. Templates of a preset point at no parent, so their links to the group are dropped; the
+// group itself still lists them. The other children go to `leftOut` when it is given; null ones
+// are passed over.
+QList<vxGraphics> takeTemplates(const vxGraphics &group, QList<vxGraphics> *leftOut = nullptr)
+{
+    QList<vxGraphics> taken;
+    const GraphicsGroupData *source = groupOf(group);
+    if (!source)
+        return taken;
+    for (const vxGraphics &child : source->childList()) {
+        if (!child)
+            continue;
+        if (!presetTemplateOf(child)) {
+            if (leftOut)
+                leftOut->append(child);
+            continue;
+        }
+        if (child.as<GraphicsBaseData>()->parent() == group)
+            GraphicsBaseData::setParent(child, vxGraphics());
+        taken.append(child);
+    }
+    return taken;
 }
 
 // Samples per point of the installed document, as the render thread takes them; 1 without one.
@@ -137,12 +170,7 @@
                           .arg(GraphicsData::captionOf(child)));
             continue;
         }
-        // Read back from its text, a kind nothing here can make comes back as the inert
-        // stand-in kept for missing plug-ins: that is no copy a preset can render.
-        const quint32 kind = child->classId();
-        const bool makeable =
-            isKnownTypeCode(kind) || vPluginsManager::instance()->pluginForType(kind);
-        const vxGraphics copy = makeable ? copyTemplate(child, document) : vxGraphics();
+        const vxGraphics copy = copyTemplate(child, document);
         if (!presetTemplateOf(copy)) {
             appendLog(QStringLiteral("Preset: template %1 cannot be copied and is left out.")
                           .arg(GraphicsData::captionOf(child)));
@@ -239,26 +267,20 @@
     if (groupElement.isNull())
         return true; // a preset without templates
     const vxGraphics read = readGraphicsObject(groupElement, context);
-    GraphicsGroupData *group = groupOf(read);
-    if (!group || read->classId() != ClassIds::Group) {
+    if (!isGroupFamily(read) || read->classId() != ClassIds::Group) {
         appendLog(QStringLiteral("Preset %1: \"Templates\" is not a group of templates and is "
                                  "left out.")
                       .arg(caption));
         return true;
     }
     auto *own = templates.as<GraphicsGroupData>();
-    for (const vxGraphics &child : group->childList()) {
-        if (!child)
-            continue;
-        if (!presetTemplateOf(child)) {
-            appendLog(QStringLiteral("Preset %1: %2 is not a strokes template and is left out.")
-                          .arg(caption, typeNameOf(child)));
-            continue;
-        }
-        // Templates of a preset point at no parent: the read group is not kept.
-        if (child.as<GraphicsBaseData>()->parent() == read)
-            GraphicsBaseData::setParent(child, vxGraphics());
-        own->append(child);
+    QList<vxGraphics> leftOut;
+    const QList<vxGraphics> taken = takeTemplates(read, &leftOut);
+    for (const vxGraphics &templ : taken)
+        own->append(templ);
+    for (const vxGraphics &child : qAsConst(leftOut)) {
+        appendLog(QStringLiteral("Preset %1: %2 is not a strokes template and is left out.")
+                      .arg(caption, typeNameOf(child)));
     }
     return true;
 }
@@ -275,18 +297,9 @@
     // templates.
     XmlIoContext readContext;
     const vxGraphics copy = readGraphicsObject(element, &readContext);
-    QList<vxGraphics> result;
-    GraphicsGroupData *group = groupOf(copy);
-    if (!group)
-        return result;
-    for (const vxGraphics &child : group->childList()) {
-        if (!presetTemplateOf(child))
-            continue;
-        if (child.as<GraphicsBaseData>()->parent() == copy)
-            GraphicsBaseData::setParent(child, vxGraphics());
-        result.append(child);
-    }
-    group->clear();
+    const QList<vxGraphics> result = takeTemplates(copy);
+    if (GraphicsGroupData *group = groupOf(copy))
+        group->clear();
     return result;
 }
 
